When --fix leaves a ROM alone because its save memory is not known, or because the game uses Flash of a size that is not shown, the ROM's line only says what to check. The evidence behind the judgement is missing, so someone fixing many ROMs has to run `tagwright --info` on each one to learn why.

In both cases the line should end with a short account of what was seen: which memory the evidence points to, where it was found, whether it lies in code that is never reached, and how many further pieces there are. The present wording, the status and the decision to leave the ROM stay as they are.

In `planFix`, two of the ways out that leave the ROM as it is do so because the judgement left a question open. One is Flash without a size, where `plan.needs.outcome` is `SaveMemory::Flash` and `type` is empty. The other is the general `!type` case. Both put a fixed piece of advice into `plan.left` and return. The Flash line tells the user to check which chip the game expects, and the other one tells them to check the source or documentation and points to `tagwright --info`.

What the judgement saw is already in `plan.needs.evidence` at that moment, but neither line uses it. That matters because an unknown outcome covers very different situations. The evidence may disagree, for instance SRAM use next to Flash use, or there may be hardly any evidence at all. A user who reads the same sentence for both cannot tell which ROM deserves a closer look, although the program knows the difference.

I want to append the evidence to these two lines and leave the decision alone. Choosing a type from partial evidence would be the more ambitious route, but the judgement is designed never to guess, because a wrong memory costs a player their saves. Showing the evidence lets the user decide and keeps the plan as cautious as it is now.

The report headers already declare what I need. `shownEvidence` picks at most three items for a player, the deciding ones first, and `evidencePlace` says where an item was seen, or returns nothing. Using them keeps the selection here the same as the one made for reports, so I do not need a second ranking of evidence in this code. The alternative of walking `needs.evidence` directly would need its own limit and could make a very long line.

Each item needs more than its `what` text, because "byte writes to 0x0E000000" does not tell most players that this means SRAM. I therefore put the memory first and the observation in parentheses. `memoryText` would be the obvious helper for that, but for Flash without a size it gives "Flash (size not shown)", which reads badly in front of another parenthesis. A small switch over `SaveMemory` gives the bare name, and it gives nothing for `None` and `Unknown`, whose items then appear as plain text.

Suppose the outcome is unknown and there are two deciding items: SRAM with "byte writes to 0x0E000000" at ROM offset 0x12A40, and Flash with "Flash commands" and no place. Today the line ends with "(tagwright --info shows what was seen)". With the new clause it goes on with "; seen: SRAM (byte writes to 0x0E000000 at 0x08012A40), Flash (Flash commands)". The conflict is then visible in the line itself. If the Flash item were the only one and the outcome were Flash without a size, today's line would end at "(64 KiB)", and the new one would add "; seen: Flash (Flash commands)".

There are a few edge cases. With no evidence the clause is empty, so the line is exactly the present one. An item whose `sureness` is `Unreached` gets ", in code never reached", because without that remark the line would suggest the game really does what the item describes. When there are more items than `shownEvidence` returns, the clause ends with a count such as " and 2 more", so that a short list does not pass for a complete one. That subtraction cannot wrap, since the shown items are pointers into the same evidence and the count is added only when the total is larger.

I put the clause at the very end and keep the existing words in front of it, including the pointer to `--info`. Anything that looks for the present wording as part of the line still finds it, though an exact comparison of the whole line will see the addition when there is evidence. The status is still 1 in both cases and no command is set. The callers probably only pass `plan.left` on as text, which I still have to check in the code that prints the line. The comment at the top also needs a sentence, since it describes what the line for a ROM left alone contains.

A test should pin down both ways out with a ROM that yields evidence, and check that the line still starts with today's text and then names the memory and the place. It should also cover a ROM without evidence, whose line must not contain "; seen:", and one with more than three deciding items, where the count at the end has to match. An unreached item deserves its own case, because its remark keeps the line from misleading the user.

@@ -2,6 +2,8 @@
  * Decides what --fix writes into one ROM: judges the game's save needs from its bytes, maps them
  * to a save type, then looks for a command that gives that type. Each way out either sets a line
  * saying why the ROM is left alone, with its status, or keeps the command found, with status 0.
+ * Where the judgement leaves a question open (memory not known, or Flash of no size), that line
+ * ends with the evidence seen, so that the user can tell what to check.
  * fixDone turns a plan into the need followed by the command's options, for the ROM's line.
  */
 #include "app/fix_plan.hpp"
@@ -25,6 +27,50 @@
     return text;
 }
 
+// The memory a piece of evidence points to, without a size; nullptr when it points to none.
+const char* memoryName(SaveMemory memory) {
+    switch (memory) {
+        case SaveMemory::Sram:
+            return "SRAM";
+        case SaveMemory::Flash:
+            return "Flash";
+        case SaveMemory::Eeprom:
+            return "EEPROM";
+        case SaveMemory::None:
+        case SaveMemory::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// "SRAM (byte writes to 0x0E000000 at 0x08012A40)"; without a memory, what was seen alone.
+std::string seenItem(const NeedEvidence& item) {
+    std::string text = item.what;
+    const std::string place = evidencePlace(item);
+    if (!place.empty()) {
+        text += " " + place;
+    }
+    if (item.sureness == Sureness::Unreached) {
+        text += ", in code never reached";
+    }
+    const char* memory = memoryName(item.memory);
+    return memory ? std::string(memory) + " (" + text + ")" : text;
+}
+
+// "; seen: " and the items a report would show, then how many more there are; empty
+// when there is no evidence.
+std::string seenClause(const GameNeeds& needs) {
+    std::string text;
+    const auto shown = shownEvidence(needs);
+    for (const NeedEvidence* item : shown) {
+        text += (text.empty() ? "; seen: " : ", ") + seenItem(*item);
+    }
+    if (!shown.empty() && needs.evidence.size() > shown.size()) {
+        text += " and " + std::to_string(needs.evidence.size() - shown.size()) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 FixPlan planFix(RomImage& image, const std::string& outputName) {
@@ -42,12 +88,14 @@
     if (plan.needs.outcome == SaveMemory::Flash && !type) {
         plan.left = "left as it is: " + lowerFirst(needsHeadline(plan.needs)) +
                     "; check which Flash chip the game expects, then use -s3 (128 KiB) or -s4 "
-                    "(64 KiB)";
+                    "(64 KiB)" +
+                    seenClause(plan.needs);
         return plan;
     }
     if (!type) {
         plan.left = "left as it is: which save memory the game uses is not known; check its "
-                    "source or documentation, then use -sN (tagwright --info shows what was seen)";
+                    "source or documentation, then use -sN (tagwright --info shows what was seen)" +
+                    seenClause(plan.needs);
         return plan;
     }
     // As a save has the file before its tag: the header edits and repair, nothing else.
